When the program crashes, or is ended from outside while it is held up, it writes a recovery copy of the unsaved work, puts the terminal back and ends without a word about that copy. The user does not learn which file holds the work, or that saving it failed.

Once the terminal is back to normal, tell the user there which file the work was kept in, that it could not be kept, or that writing it took too long. Say nothing when there was no copy to write, and never delay the ending for a terminal that accepts no output.

The last resort in `OnAlarm` calls `WriteLastResortCopy`, then `RestoreTerminal`, then `vedo::EndChildrenAndUnfinishedFiles`, and leaves with `_exit(128 + sig)`. The result of `WriteLastResortCopy` is dropped. A crash does the same job: it writes the copy made ready earlier, restores the terminal and raises the signal again. In both cases the user is back at a shell prompt with no hint that a recovery file exists.

That matters because the name is not predictable. The copy either replaces this run's own recovery file or becomes the first free `RECOVnnn.RPT` in one of up to three folders, and the last of those folders may even be created on the spot. A user who does not know this has to search. Failure is worse, because an ending in which no copy could be written looks exactly like one in which the work is safe.

The function already knows the answer but gives back only a `bool`. That value cannot name a file, and it cannot distinguish "nothing needed keeping" from "every attempt failed", since `!ready.keep` also returns false. The signature is declared in the header and should stay as it is, so I record the outcome beside the other state that the handlers use, in an atomic `copyOutcome` and a fixed `keptPath` buffer of `PATH_MAX` bytes.

I need four outcomes: `None`, `Unfinished`, `Failed` and `Kept`. `WriteLastResortCopy` sets `Unfinished` once it knows that there is a copy to write, and sets `Failed` or `Kept` when its attempts are over. `Unfinished` is there for the crash path, where an alarm can interrupt a write to a disk that no longer answers. The `crashing` branch of `OnAlarm` then runs in the middle of the write. It cannot honestly say that the work is lost, because a rename may still have gone through, so the text says that writing took too long and the work may not have been kept.

The final outcome is stored before the lock files are removed. If the alarm strikes while a lock is being removed, the copy is already in place and the user should hear its name. For the same reason `keptPath` is filled before `Kept` is stored, so a handler that sees `Kept` always finds a complete, NUL-terminated path.

To get the path of a new file, `LinkFirstFree` has to hand out the name it builds in its local `name` array. I make that array a reference parameter of the same type, `char (&name)[PATH_MAX]`, so the existing `sizeof name` check keeps its meaning, and the caller passes `keptPath`. For the run's own file the path is `copy.ownFile`, copied after `rename` succeeds. A path that `rename` accepted fits in the buffer, but I bound the copy anyway.

Take a published copy with no own file and `/srv/reports/` as its first folder, with no recovery file in it yet, and a SIGTERM that arrives while the program is stuck. Today the copy becomes `/srv/reports/RECOV001.RPT`, the terminal is restored and the process exits with 143, and the user reads nothing about the file. With the new code the file and the exit status are the same, but the terminal also shows `Unsaved work was kept in /srv/reports/RECOV001.RPT`. If none of the folders can be written, today's ending looks the same as the successful one, whereas the new one says `The latest unsaved work could not be kept.` I say "latest" because an older recovery file from this run may still be there.

The message has to come after `RestoreTerminal`, because text written to the alternate screen would vanish when that screen is left. In the two normal endings I also place it after `vedo::EndChildrenAndUnfinishedFiles`, so that a killed print command can no longer write over it and the cleanup never waits for it. The message starts with a carriage return and newline, since the cursor may be in the middle of a line, for instance after other output from a program that was not in full-screen mode.

Writing to the terminal is the risky part, because the last resort may be running precisely because a terminal write is stuck. I therefore ask `poll` with a zero timeout whether the terminal accepts output and skip the message if it does not, or if it has hung up. Setting `O_NONBLOCK` would be stricter, but that flag belongs to the open file description, which is probably shared with the shell, and it would outlive the program. `poll` is async-signal-safe and leaves nothing behind. A very long line could still fill the output buffer after `poll` has agreed, and I accept that small remainder.

The same background rule applies as for restoring the terminal: if `HasTerminal` says that another job owns it, the message is skipped, because writing there would disturb that job or stop the process. The text goes to `saved.fd` rather than to standard error, since that descriptor is the one known to be the terminal, and standard error may well be redirected.

Everything in the new function must be legal in a signal handler, so there is no `snprintf` and no `std::string` construction. The line is put together in a stack array of `PATH_MAX + 128` bytes, which is enough for the longest path plus the fixed words, and it goes out through `WriteAllTo`. Control characters in the path are shown as `?`, so that a folder name containing a newline does not break the message apart. Only the displayed text is altered, not the file's name.

`TellCopyOutcome` takes the outcome with `exchange(CopyOutcome::None)`, so an outcome is told at most once, even if an outside SIGALRM interrupts a crash handler that has just begun to tell it. When no copy was published, `WriteLastResortCopy` returns before touching the outcome, which stays `None`, and the ending is as quiet as today. The same holds when the emergency hook has already finished, because the last resort then does not call `WriteLastResortCopy` at all.

Callers outside the handlers see no difference. The recovery code keeps publishing and clearing copies as before, and the existing recovery test installs the handlers on `/dev/null`, where `HasTerminal` should answer yes and the extra line simply disappears. `WriteLastResortCopy` still returns true exactly when the copy was put in place.

A test should run the program's side in a child process on a pseudo-terminal. It should pin down that a SIGTERM with the key loop held up shows the path of the file that really holds the bytes, both for the run's own file and for a new `RECOVnnn.RPT`. It should also cover a crash signal, which must still end the child as that signal. Two further cases are a set of unwritable folders, which must give the failure text, and a cleared copy, which must give no text. A last case with output stopped on the terminal should check that the child still ends when it is not in full-screen mode.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -62,6 +63,16 @@
 ReadyCopy readyCopies[2];
 std::atomic<int> readyIndex{0};
 
+// What became of the copy that the last resort or a crash set out to write: None while there was
+// nothing to write, Unfinished until every attempt is over (a crash's alarm may cut it short).
+enum class CopyOutcome { None, Unfinished, Failed, Kept };
+std::atomic<CopyOutcome> copyOutcome{CopyOutcome::None};
+// The file that holds the copy, complete with its NUL before the outcome becomes Kept.
+char keptPath[PATH_MAX]{};
+
+// Defined below, with the writing of the copy.
+void TellCopyOutcome();
+
 // What each signal did before Install, by its number.
 struct sigaction previous[NSIG];
 bool replaced[NSIG];
@@ -106,6 +117,7 @@
     alarm(0);
     RestoreTerminal();
     vedo::EndChildrenAndUnfinishedFiles();
+    TellCopyOutcome();
     // SA_RESETHAND has put the default action back: the signal now ends the program as it would
     // have, core dump included.
     raise(sig);
@@ -119,6 +131,7 @@
 void OnAlarm(int) {
     if (const int sig = crashing.load()) {
         RestoreTerminal();
+        TellCopyOutcome();
         signal(sig, SIG_DFL);
         raise(sig);
         _exit(128 + sig);
@@ -132,6 +145,7 @@
     if (!hookFinished.load()) WriteLastResortCopy();
     RestoreTerminal();
     vedo::EndChildrenAndUnfinishedFiles();
+    TellCopyOutcome();
     _exit(128 + sig);
 }
 
@@ -312,9 +326,48 @@
     return true;
 }
 
-// Links `scratch` to the first free RECOVnnn.RPT of `folder`; never replaces a file.
-bool LinkFirstFree(const std::string& folder, const std::string& scratch) {
-    char name[PATH_MAX];
+// Adds `text` to the `length` bytes already in `line`, as far as there is room.
+template <std::size_t Size>
+void AddText(char (&line)[Size], std::size_t& length, const char* text) {
+    while (*text != '\0' && length < Size) line[length++] = *text++;
+}
+
+// Async-signal-safe: tells the user, on the terminal already put back, where the unsaved work
+// was kept or that it was not. Once only, and nothing when there was no copy to write.
+void TellCopyOutcome() {
+    const CopyOutcome outcome = copyOutcome.exchange(CopyOutcome::None);
+    if (outcome == CopyOutcome::None || !installed.load() || !HasTerminal(saved.fd)) return;
+    // A terminal that takes no output now (held with Ctrl+S, say) must not hold up the end.
+    pollfd tty{};
+    tty.fd = saved.fd;
+    tty.events = POLLOUT;
+    if (poll(&tty, 1, 0) != 1 || (tty.revents & (POLLOUT | POLLHUP)) != POLLOUT) return;
+
+    char line[PATH_MAX + 128];
+    std::size_t length = 0;
+    AddText(line, length, "\r\n");  // the cursor may be in the middle of a line
+    if (outcome == CopyOutcome::Kept) {
+        AddText(line, length, "Unsaved work was kept in ");
+        const std::size_t pathStart = length;
+        AddText(line, length, keptPath);
+        // A control character in a folder's name would break the line up.
+        for (std::size_t i = pathStart; i < length; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(line[i]);
+            if (byte < 0x20 || byte == 0x7f) line[i] = '?';
+        }
+    } else if (outcome == CopyOutcome::Failed) {
+        AddText(line, length, "The latest unsaved work could not be kept.");
+    } else {
+        AddText(line, length, "Writing the unsaved work took too long; it may not have been kept.");
+    }
+    AddText(line, length, "\r\n");
+    WriteAllTo(saved.fd, line, length);
+}
+
+// Links `scratch` to the first free RECOVnnn.RPT of `folder`; never replaces a file. `name` is
+// where the path is built: the new file's when this returns true.
+bool LinkFirstFree(const std::string& folder, const std::string& scratch,
+                   char (&name)[PATH_MAX]) {
     const std::size_t length = folder.size();
     if (length + 13 >= sizeof name) return false;
     std::memcpy(name, folder.data(), length);
@@ -399,19 +452,28 @@
     if (!ready.keep) return false;
     const LastResortCopy& copy = ready.copy;
     bool written = false;
+    copyOutcome = CopyOutcome::Unfinished;
     // The own file only while nobody has put another in its place (it was deleted, and another
     // VEDO wrote a recovery file under that free name).
     if (!copy.ownFile.empty() && StillOwnFile(copy) && WriteScratch(ready.ownScratch, copy.bytes)) {
         written = rename(ready.ownScratch.c_str(), copy.ownFile.c_str()) == 0;
-        if (!written) unlink(ready.ownScratch.c_str());
+        if (written) {
+            const std::size_t length = std::min(copy.ownFile.size(), sizeof keptPath - 1);
+            std::memcpy(keptPath, copy.ownFile.data(), length);
+            keptPath[length] = '\0';
+        } else {
+            unlink(ready.ownScratch.c_str());
+        }
     }
     for (std::size_t i = 0; i < copy.folders.size() && !written; ++i) {
         if (copy.folders[i].empty()) continue;
         if (i + 1 == copy.folders.size() && copy.makeLastFolder) MakeFolders(copy.folders[i]);
         if (!WriteScratch(ready.folderScratch[i], copy.bytes)) continue;
-        written = LinkFirstFree(copy.folders[i], ready.folderScratch[i]);
+        written = LinkFirstFree(copy.folders[i], ready.folderScratch[i], keptPath);
         unlink(ready.folderScratch[i].c_str());
     }
+    // Settled before the locks are seen to: an alarm that comes there finds the copy in place.
+    copyOutcome = written ? CopyOutcome::Kept : CopyOutcome::Failed;
     for (const std::string& lock : copy.locks) RemoveOwnLock(lock, copy.lockText);
     return written;
 }
